Reading the log back from the systemd journal can give a wrong answer that looks like a good one. If there are no journal files that this user may read, the caller gets an empty list. An entry whose message cannot be decoded comes back with an empty message. An oldest-first read with a start time before 1970 finds nothing, although such a start should include the whole log. A read that cannot get at the journal's data should report that the log is unreadable, and a start before 1970 should read from the beginning. Fields that are simply absent should keep their present fallbacks.

`readBack` has two ways to answer: a list of records, or a `LogReadError`. The caller can only trust an empty list or an empty message if real failures always take the second way. In several places they don't, and the cause is much the same each time: a negative result from libsystemd, or a situation that libsystemd does not treat as an error, is turned into ordinary data.

The clearest case is `readField`. It returns `std::nullopt` whenever `sd_journal_get_data` gives a negative number. That number is `-ENOENT` when the entry has no such field, which is harmless. It can also be `-EBADMSG` for damaged data or `-EPROTONOSUPPORT` for a compression that the library was built without. The caller sees the same `nullopt` in all three cases and applies `value_or(QString())`.

Take an entry whose MESSAGE makes `sd_journal_get_data` return `-EBADMSG`. Today `readField` gives `nullopt`, `record.message` becomes an empty string, and the record goes out as if the program had logged nothing but a blank line. With the new lines `readField` returns `LogReadError::unreadable`, the callback sets `failed`, and the read ends with `unreadable`. If the result is `-ENOENT` instead, both versions give an empty message, which is the fallback I want to keep.

So `readField` needs three outcomes: a value, an absent field and a failure. I make it return `std::expected<std::optional<QString>, LogReadError>`. `readBack` already returns `std::expected` with this error type, so the file gains no new style of error handling. An out-parameter or a `failed` flag passed into the helper would also work, but it would be easy to forget to check. The entry that is shorter than its own "NAME=" prefix also moves to the error side, because the field was found and its content makes no sense.

Four fields are read for each entry, so checking each result inside the lambda would bury the loop. I move the construction of a record into `readRecord`, and the choice of time into `readTimestamp`. The callback then only steps, asks for a record and decides whether to stop. The fallbacks move over unchanged: the query's category, an empty message and `LogLevel::defaultLevel`.

The timestamp has a quieter version of the same fault. When the writer's VORAZAR_TIME is absent, empty or unparsable, the time journald received the entry stands in. If `sd_journal_get_realtime_usec` fails as well, the present code leaves `record.timestamp` invalid and carries on. `LogReadQuery::matches` rejects an invalid timestamp whenever the query has a valid `since` or `until`, so the record silently disappears from a bounded read. Returning the error from `readTimestamp` closes that path. An unparsable VORAZAR_TIME remains no error, because the received time is a sound replacement.

A different situation arises before any entry is read. `sd_journal_open` can succeed when there are no journal files, or when the user has no permission to read any of them. Stepping then finds nothing, and the result is an empty list that says "nothing was logged". That is probably the most confusing case for someone collecting logs, because the real problem is access. libsystemd offers `sd_journal_has_runtime_files` and `sd_journal_has_persistent_files`, which tell whether files of each kind were found and opened. If neither reports any, I return `unreadable`. One kind is enough, since a machine may keep its journal only in memory or only on disk.

This check must not turn a truly empty answer into an error. If at least one journal file is open and none of its entries match, the result is still an empty list, as it should be. The check also sits after the scope guard, so the early return closes the journal like the other early returns do.

The data threshold belongs to the same group. The call with zero lifts the limit on the size of returned fields, but its result is ignored today. If it failed, the limit would stay in force, and a long message could come back cut short with no sign of it. The call is unlikely to fail, but checking it costs two lines and makes the promise in the comment above it hold.

The start time is an input problem rather than a journal problem. `sd_journal_seek_realtime_usec` takes an unsigned count of microseconds, and the code casts `toMSecsSinceEpoch()` to `quint64` before multiplying. For a `since` of 1969-12-31T23:59:59Z the value is -1000 ms. After the cast and the multiplication by 1000 it wraps to 18446744073708551616 µs, more than half a million years ahead. An oldest-first read seeks there, finds no following entry and returns an empty list.

With the new lines `sinceMsecs` is -1000, the condition `sinceMsecs > 0` is false, and the read seeks to the head. Journal times cannot lie before 1970, so the head is the right start. An invalid `since` gives 0 and also goes to the head, as it does now. A normal `since` of 1500 ms still seeks to 1500000 µs. A newest-first read never uses the value, because it starts at the tail. I prefer this to rejecting the date as an error, since a very early date is a natural way to ask for everything.

I did consider skipping an entry that cannot be decoded and returning the rest. It would keep more of the log available, but the caller would have no way to learn that a record is missing, because the result has no place for a warning. A failed step already discards the whole read through `failed`, so treating a failed entry in the same way is consistent. The price is that one damaged entry makes a read that reaches it fail, even if that entry turns out to lie outside the requested range. A caller can still ask for a smaller limit and get the records before it.

Callers will notice one thing: `unreadable` can now arrive where an empty list or a blank message came before. They already have to handle that value, because it is one of the two errors that the interface declares. The signature stays as it is. The stubs used without libsystemd keep reporting `unsupported`, which the existing test relies on, and none of the new calls are needed there.

For tests, the start date is the easiest behaviour to pin down: on a machine with a readable journal, write one record and read it back oldest first with a `since` before 1970, and expect it to be found. It should also be found with an invalid `since`. An entry without VORAZAR_LEVEL, sent directly to the journal by the same executable, should still read back as `defaultLevel`. Damaged entries and missing permissions are harder to arrange in a unit test and probably need a prepared environment, so those paths mainly rest on review.

@@ -2,8 +2,9 @@
  * Writes log records to the systemd journal as structured entries and reads them back by matching
  * on those same fields. Writing and reading share the field names and the "NAME=value" form, so a
  * change on one side must be made on the other. The identity given at construction narrows reading
- * only. Without VORAZAR_HAVE_SYSTEMD, the level mapping and availability checks stay, while
- * writing and reading become stubs that report failure.
+ * only. A read that can't get at the journal's files or decode an entry fails as a whole rather
+ * than answering with missing or blank records. Without VORAZAR_HAVE_SYSTEMD, the level mapping
+ * and availability checks stay, while writing and reading become stubs that report failure.
  */
 #include "Shared/JournalLogSink.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -64,21 +66,69 @@
 
 QByteArray field(const char *name, const QString &value) { return QByteArray(name) + '=' + value.toUtf8(); }
 
-// Copies one field of the current entry, or gives nullopt if it can't be read. The copy matters
-// because libsystemd owns the buffer and may reuse it at the next read or step.
-std::optional<QString> readField(sd_journal *journal, const char *name)
+// Copies one field of the current entry, or gives nullopt if the entry has no such field. Any
+// other failure, such as damaged data or an unsupported compression, is an error, so that it can't
+// pass for an absent field. The copy matters because libsystemd owns the buffer and may reuse it
+// at the next read or step.
+std::expected<std::optional<QString>, LogReadError> readField(sd_journal *journal, const char *name)
 {
     const void *data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(journal, name, &data, &length) < 0)
+    const int result = sd_journal_get_data(journal, name, &data, &length);
+    if (result == -ENOENT)
         return std::nullopt;
+    if (result < 0)
+        return std::unexpected(LogReadError::unreadable);
     const QByteArrayView entry(static_cast<const char *>(data), qsizetype(length));
     // The journal returns the name along with the value: "MESSAGE=hi" has 10 bytes, the prefix
     // takes 8, and "hi" remains.
     const qsizetype prefix = qsizetype(qstrlen(name)) + 1; // "NAME="
     if (entry.size() < prefix)
-        return std::nullopt;
+        return std::unexpected(LogReadError::unreadable);
     return QString::fromUtf8(entry.sliced(prefix));
+}
+
+// The writer's own time of the current entry. If that is absent, empty or unparsable, the time
+// journald received the entry stands in, cut to milliseconds: 1500999 µs becomes 1500 ms.
+std::expected<QDateTime, LogReadError> readTimestamp(sd_journal *journal)
+{
+    const auto written = readField(journal, "VORAZAR_TIME");
+    if (!written)
+        return std::unexpected(written.error());
+    const QDateTime time = QDateTime::fromString(written->value_or(QString()), Qt::ISODateWithMs);
+    if (time.isValid())
+        return time.toUTC();
+    uint64_t usec = 0;
+    if (sd_journal_get_realtime_usec(journal, &usec) < 0)
+        return std::unexpected(LogReadError::unreadable);
+    return QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000), Qt::UTC);
+}
+
+// Builds a record from the current entry. An absent field gets a fallback, while one that can't be
+// read fails the whole record.
+std::expected<LogRecord, LogReadError> readRecord(sd_journal *journal, const LogReadQuery &query)
+{
+    const auto category = readField(journal, "VORAZAR_CATEGORY");
+    if (!category)
+        return std::unexpected(category.error());
+    const auto message = readField(journal, "MESSAGE");
+    if (!message)
+        return std::unexpected(message.error());
+    const auto level = readField(journal, "VORAZAR_LEVEL");
+    if (!level)
+        return std::unexpected(level.error());
+    const auto timestamp = readTimestamp(journal);
+    if (!timestamp)
+        return std::unexpected(timestamp.error());
+
+    LogRecord record;
+    // The match on VORAZAR_SUBSYSTEM already guarantees this value, so it isn't read again.
+    record.subsystem = query.subsystem;
+    record.category = category->value_or(query.category);
+    record.message = message->value_or(QString());
+    record.level = logLevelFromString(level->value_or(QString())).value_or(LogLevel::defaultLevel);
+    record.timestamp = *timestamp;
+    return record;
 }
 
 } // namespace
@@ -109,6 +159,10 @@
     if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0)
         return std::unexpected(LogReadError::unreadable);
     const auto closeJournal = qScopeGuard([journal] { sd_journal_close(journal); });
+    // Opening can succeed even if there are no journal files or this user may read none of them.
+    // The read would then answer with an empty list, as if nothing had been logged.
+    if (sd_journal_has_runtime_files(journal) <= 0 && sd_journal_has_persistent_files(journal) <= 0)
+        return std::unexpected(LogReadError::unreadable);
 
     // Matches on different fields are conjunctive. _UID and _EXE are set by journald, not by the
     // writer, so another user's or program's entries cannot pass as ours.
@@ -125,17 +179,20 @@
             return std::unexpected(LogReadError::unreadable);
     }
     // Zero lifts the size limit on returned fields, so long messages are not cut off.
-    sd_journal_set_data_threshold(journal, 0);
+    if (sd_journal_set_data_threshold(journal, 0) < 0)
+        return std::unexpected(LogReadError::unreadable);
 
     // Newest first starts at the tail and walks back; oldest first starts at `since`. Either way
     // the walk ends where the query's range or limit does, not at the far end of the journal.
     const bool newestFirst = query.order == LogReadOrder::newestFirst;
     // Seeking only sets a position; the first step below makes an entry current. The journal
-    // counts microseconds, hence the factor of 1000.
+    // counts microseconds since 1970, hence the factor of 1000. Its count is unsigned, so a `since`
+    // before 1970 would wrap round to the far future. No entry is that old, and the read starts at
+    // the head instead.
+    const qint64 sinceMsecs = query.since.isValid() ? query.since.toMSecsSinceEpoch() : 0;
     const int seek = newestFirst ? sd_journal_seek_tail(journal)
-        : query.since.isValid()
-        ? sd_journal_seek_realtime_usec(journal, quint64(query.since.toMSecsSinceEpoch()) * 1000)
-        : sd_journal_seek_head(journal);
+        : sinceMsecs > 0 ? sd_journal_seek_realtime_usec(journal, quint64(sinceMsecs) * 1000)
+                         : sd_journal_seek_head(journal);
     if (seek < 0)
         return std::unexpected(LogReadError::unreadable);
 
@@ -148,23 +205,14 @@
             failed = true;
         if (step <= 0)
             return std::nullopt;
-        LogRecord record;
-        // The match on VORAZAR_SUBSYSTEM already guarantees this value, so it isn't read again.
-        record.subsystem = query.subsystem;
-        record.category = readField(journal, "VORAZAR_CATEGORY").value_or(query.category);
-        record.message = readField(journal, "MESSAGE").value_or(QString());
-        record.level = logLevelFromString(readField(journal, "VORAZAR_LEVEL").value_or(QString()))
-                           .value_or(LogLevel::defaultLevel);
-        if (const auto time = readField(journal, "VORAZAR_TIME"); time && !time->isEmpty())
-            record.timestamp = QDateTime::fromString(*time, Qt::ISODateWithMs).toUTC();
-        // If the writer's own time is absent, empty or unparsable, the time journald received the
-        // entry stands in, cut to milliseconds: 1500999 µs becomes 1500 ms.
-        if (!record.timestamp.isValid()) {
-            uint64_t usec = 0;
-            if (sd_journal_get_realtime_usec(journal, &usec) >= 0)
-                record.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000), Qt::UTC);
+        // Skipping an entry that can't be decoded would hide the loss from the caller, so it ends
+        // the read like a failed step.
+        std::expected<LogRecord, LogReadError> record = readRecord(journal, query);
+        if (!record) {
+            failed = true;
+            return std::nullopt;
         }
-        return record;
+        return std::move(*record);
     });
     if (failed)
         return std::unexpected(LogReadError::unreadable);
